The Excel drivers make callers spell out a missing-argument variant for every option they do not set. An empty `Variant()` is forwarded as a real empty value, which the spreadsheet can take as a setting instead of applying its default, and `SaveAs` cannot leave out `accessMode` at all. Let callers of `Delete`, `get_Range`, `SaveAs`, `PrintOut`, `CWorkbook::Close` and `CWorkbooks::Open` pass an empty variant for an optional argument, and 0 for `accessMode`, to mean "not given". The file name and the first cell name must still go out as passed, and existing calls must keep working.

The drivers here are thin: each member is one `InvokeHelper` call with a fixed identifier, and the arguments go into the list exactly as the caller hands them over. The comment at the top of the file says so, and it draws the consequence that callers supply every optional argument themselves. In practice, a caller that does not care about an option has to build the missing variant, which is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, and pass it in that position.

The natural way to write "nothing here" in C++ is `Variant()`, and that is where the present behaviour is awkward. A default-constructed variant is `VT_EMPTY`, which is a value and not an omission. The drivers forward it unchanged, so the server sees an argument that was given. It then probably coerces the empty value to zero, FALSE or an empty text, where a missing argument would have selected its own default. Nothing in the call looks wrong, so the mistake is easy to make and hard to notice.

`PrintOut` shows this well. Suppose a caller passes `Variant()` for `from` and `to`, `Variant(2L)` for `copies` and `Variant()` for the other four. The present lines send two empty values, a 2 and four more empty values. The page limits and the printer then count as given, although the caller only wanted two copies. With the new lines, the same call sends missing, missing, 2 and four times missing, which is what the caller means.

`SaveAs` has a second gap. Its `accessMode` is a plain `long` that is always wrapped with `Variant(accessMode)`, so it is the one optional argument that a caller cannot leave out even with a missing variant. The signature lives in the header and has to stay, so I need a value of the `long` that can stand for "not given". The access modes that the spreadsheet publishes start at 1, so 0 names no mode and is free for this purpose. Today 0 goes out as a `VT_I4` zero; afterwards it goes out as missing. The program's own call passes `1L` and still sends 1.

I want one rule in one place, so I add a helper, `Arguments`, to the anonymous namespace beside `Object`. It takes the number of leading required arguments and the argument list. From that position on, it replaces each empty variant with `Variant::Missing()`. The list keeps its length and order. That matters because arguments are positional: dropping an empty entry would shift the ones after it into the wrong parameters.

An alternative is to do the replacement inside `InvokeHelper`, but that is the wrong level. `InvokeHelper` serves other drivers as well, and it cannot know which positions are optional. Property puts also have to be able to carry an empty value, because an empty `Value2` is how a cell is emptied. Default parameters in the class declarations would be another route. They only help with trailing arguments, though, and they would change the header, while an empty variant also works in the middle of a list.

The count of required arguments deserves care. For `SaveAs` I keep the file name as required, even though the spreadsheet may accept a call without one. An empty name there is more likely a caller's mistake, and turning it into a missing argument could save the workbook silently under a default name. `get_Range` requires its first name and `Open` requires its file name. `Delete`, `PrintOut` and `CWorkbook::Close` have no required arguments, so their count is 0.

For `get_Range`, the comment says that callers pass the same name twice for a single cell, and that keeps working because neither name is empty. With an empty `last`, the first name now goes out with a missing second argument. I considered repeating `first` instead, but that gives a different result for a name covering separate areas such as "A1,C3", where two corner names span the whole block between them. Leaving the argument out lets the spreadsheet read the name by its own rules. Any other server behind these drivers has to accept a missing second name, and that still has to be checked.

`Open` builds its list from the file name and `rest`. With `rest` holding `Variant()` and `Variant(true)`, the present lines send the name, an empty value and true. The new lines send the name, a missing argument and true, so the third parameter stays third. A `rest` with no elements still opens the file by name alone, since the helper only touches entries that exist. The file name itself cannot be `VT_EMPTY`, because `Variant(fileName)` always makes a text, even from a null pointer.

`CWorkbook::Close` has one consequence worth stating in a comment. An empty `saveChanges` probably reads as FALSE today, which discards the changes. Once it counts as left out, the spreadsheet decides, and it may ask the user when the workbook has changed. The callers in the program pass `Variant(false)` there, so they are unaffected, but an unattended caller should keep giving a definite value.

Compatibility rests on the helper testing for `VT_EMPTY` and nothing else. A missing variant is a `VT_ERROR`, so it passes through as it is, and the program's existing calls with `missing` send the same lists as before. An empty text is a `VT_BSTR` and also stays, because a caller may mean it literally, for instance as a password. The comments that promise unchanged forwarding become false, so I rewrite them along with the code.

A test should attach a dispatch object that records its arguments. It should check that `PrintOut` with only `copies` set sends seven arguments with 2 in the third position and missing in the others. It should also check that `SaveAs` sends 1 for `1L` and missing for 0, that an empty file name in `SaveAs` stays empty, and that `Open` keeps the positions behind a left-out entry. Finally, `put_Value2` with an empty variant must still send an empty value, since that is the case a broader rule would break.

@@ -1,8 +1,10 @@
 /*
  * Dispatch drivers for the spreadsheet's range, border, worksheet, workbook and application
  * objects. Getters that return objects take the dispatch pointer out of a copy of the result
- * through Object, and pass back only that pointer. Methods with many parameters forward them
- * unchanged in order, so callers supply every optional argument as a variant themselves.
+ * through Object, and pass back only that pointer. Methods with many parameters forward them in
+ * order. An empty variant in an optional position goes out as a missing argument, so a caller
+ * may write Variant() for an option it does not set. Required arguments and the new value of a
+ * property put keep an empty variant as it is: an empty Value2 still empties the cell.
  */
 #include "AppendixPrinter.h"
 
@@ -18,6 +20,19 @@
     return copy.DetachDispatch();
 }
 
+// The argument list of a call whose first `required` arguments must be given. After those, an
+// empty variant stands for an argument the caller left out and is replaced by the missing value.
+// Sent as it is, it would count as given, and the spreadsheet could read it as zero, FALSE or an
+// empty text instead of applying its own default. The list keeps its length and order, so the
+// arguments behind a left-out one stay in their positions.
+std::vector<Variant> Arguments(size_t required, std::vector<Variant> args) {
+    for (size_t i = required; i < args.size(); ++i) {
+        if (args[i].IsEmpty())
+            args[i] = Variant::Missing();
+    }
+    return args;
+}
+
 }  // namespace
 
 void CRange::put_Value2(const Variant& value) {
@@ -30,7 +45,8 @@
 }
 
 Variant CRange::Delete(const Variant& shift) {
-    return InvokeHelper("Delete", 117, DISPATCH_METHOD, VT_VARIANT, {shift});
+    // With the shift left out, the spreadsheet chooses the direction from the range's shape.
+    return InvokeHelper("Delete", 117, DISPATCH_METHOD, VT_VARIANT, Arguments(0, {shift}));
 }
 
 Variant CBorders::get_Count() {
@@ -45,10 +61,12 @@
     SetProperty("LineStyle", 119, style);
 }
 
-// The range runs from the first cell name to the last. The callers pass the same name twice when
-// they mean a single cell.
+// The range runs from the first cell name to the last. For a single cell the callers pass the same
+// name twice or an empty last. With an empty last the first name alone describes the range, so it
+// may also be a block such as "A1:C3".
 LPDISPATCH CWorksheet::get_Range(const Variant& first, const Variant& last) {
-    return Object(InvokeHelper("Range", 197, DISPATCH_PROPERTYGET, VT_VARIANT, {first, last}));
+    return Object(InvokeHelper("Range", 197, DISPATCH_PROPERTYGET, VT_VARIANT,
+                               Arguments(1, {first, last})));
 }
 
 void CWorksheet::put_Visible(long visible) {
@@ -68,33 +86,42 @@
                        const Variant& createBackup, long accessMode,
                        const Variant& conflictResolution, const Variant& addToMru,
                        const Variant& textCodepage, const Variant& textVisualLayout) {
-    // All eleven arguments are forwarded in order, and only accessMode is wrapped here from a
-    // plain long. Nothing is returned.
-    InvokeHelper(
-        "SaveAs", 284, DISPATCH_METHOD, VT_EMPTY,
-        {fileName, format, password, writePassword, readOnlyRecommended, createBackup,
-         Variant(accessMode), conflictResolution, addToMru, textCodepage, textVisualLayout});
+    // All eleven arguments are forwarded in order, and nothing is returned. The file name counts
+    // as required: an empty one is not turned into a missing argument, which could save the
+    // workbook under a default name unnoticed.
+    // accessMode is a plain long and cannot be an empty variant. The published access modes start
+    // at 1, so 0 stands for a mode left out.
+    const Variant access = accessMode != 0 ? Variant(accessMode) : Variant();
+    InvokeHelper("SaveAs", 284, DISPATCH_METHOD, VT_EMPTY,
+                 Arguments(1, {fileName, format, password, writePassword, readOnlyRecommended,
+                               createBackup, access, conflictResolution, addToMru, textCodepage,
+                               textVisualLayout}));
 }
 
 void CWorkbook::PrintOut(const Variant& from, const Variant& to, const Variant& copies,
                          const Variant& preview, const Variant& activePrinter,
                          const Variant& printToFile, const Variant& collate) {
-    // The seven print arguments are forwarded unchanged, with no return value.
+    // All seven print arguments are optional, and there is no return value. For example, a caller
+    // that sets only copies prints the whole workbook on the current printer.
     InvokeHelper("PrintOut", 905, DISPATCH_METHOD, VT_EMPTY,
-                 {from, to, copies, preview, activePrinter, printToFile, collate});
+                 Arguments(0, {from, to, copies, preview, activePrinter, printToFile, collate}));
 }
 
 void CWorkbook::Close(const Variant& saveChanges, const Variant& fileName,
                       const Variant& routeWorkbook) {
-    InvokeHelper("Close", 277, DISPATCH_METHOD, VT_EMPTY, {saveChanges, fileName, routeWorkbook});
+    // With saveChanges left out, the spreadsheet may ask the user about a changed workbook. A
+    // caller that runs unattended passes true or false.
+    InvokeHelper("Close", 277, DISPATCH_METHOD, VT_EMPTY,
+                 Arguments(0, {saveChanges, fileName, routeWorkbook}));
 }
 
 LPDISPATCH CWorkbooks::Open(LPCSTR fileName, const std::vector<Variant>& rest) {
     // The file name is placed ahead of the optional rest, so rest[0] becomes Open's second
-    // parameter. An empty rest opens the file by name alone.
+    // parameter. An empty rest opens the file by name alone. An empty variant inside the rest
+    // leaves out that one parameter and does not move the ones behind it.
     std::vector<Variant> args{Variant(fileName)};
     args.insert(args.end(), rest.begin(), rest.end());
-    return Object(InvokeHelper("Open", 682, DISPATCH_METHOD, VT_VARIANT, args));
+    return Object(InvokeHelper("Open", 682, DISPATCH_METHOD, VT_VARIANT, Arguments(1, args)));
 }
 
 void CWorkbooks::Close() {
